The loudness test says that its "raised" tone would pass the -1 dBTP ceiling and that the limiter holds it, but it never checks that claim. For a two-channel 440 Hz tone the claim is wrong: at -3 LUFS the tone peaks at about -2.3 dBTP, so a broken limiter would go unnoticed. The test should include tones that really need the limiter and should confirm from the source's own reading which cases do. It should also check that the output peaks where expected and keeps its channel count and length. The existing cases and checks stay.

The "raised" case in EveryFileMeetsTheTarget is the one meant to exercise the limiter. Its comment says that a tone raised this far would pass the ceiling. Nothing in the loop tests that statement: the loop checks the integrated loudness, an upper bound of -0.9 on the true peak, and the pitch. If a plain gain already keeps the peaks under the ceiling, all three checks pass without the limiter doing anything.

The arithmetic shows that this happens for a two-channel tone. Integrated loudness sums the power of the channels, so a 440 Hz sine on two equal channels measures about 0.7 LU below its peak level. An amplitude of 0.3 peaks at about -10.5 dBTP and therefore reads about -11.2 LUFS. Reaching -3 LUFS takes a gain of about 8.2 dB, which puts the peak near -2.3 dBTP. That is more than 1 dB under the ceiling, so no limiting is needed.

The clip description defaults to two channels, and the WAV preset probably keeps that default. The present tone helper sets only the amplitude and the length, so the channel count that decides whether the limiter matters is left implicit. I want it to be explicit, so the helper takes a channel count that defaults to 2. Callers that pass only a name and an amplitude still compile.

One way to reach the limiter is to push the two-channel target up to about -1.5 LUFS. I prefer not to, because the highest target these cases use is -3, and I would have to check that the engine accepts anything higher. A single channel solves this from the other side: with half the summed power, the same sine measures about 3.7 LU below its peak. The ceiling is then reached at a target of about -4.7 LUFS, which lies between targets that the test already uses.

The exact target needs care, because a steady sine that is held at -1 dBTP cannot get much louder without being distorted. At one channel it reads about -4.7 LUFS. A target of -3 would therefore be out of reach for a clean limiter, and the 0.5 tolerance would fail for a reason that is not a defect. With -4.5, a plain gain would peak at about -0.8 dBTP, which is above the ceiling, while the held tone is only about 0.2 LU short of the target. Both sides have room for rounding in the measurement.

Take the one-channel tone of amplitude 0.3 as an example. It peaks at about -10.5 dBTP and reads about -14.2 LUFS, so the gain to -4.5 is about 9.7 dB and the unlimited peak is about -0.8 dBTP. The existing bound of -0.9 rejects that value, so an engine that skipped the limiter would now fail. The present "raised" tone ends near -2.3 dBTP with or without a limiter and passes either way.

I do not want to replace one unchecked comment with another, so the test computes the premise. It reads the source with read_loudness, and peak_after_gain adds the difference between the target and the integrated loudness to the source's true peak. Each case states whether it expects that value to exceed the ceiling, and the loop compares the two. If someone later changes an amplitude, a target or a channel count so that a case stops reaching the limiter, the case fails instead of quietly testing less.

The same number also gives a sharper expectation for the output. Where the plain gain is enough, the output should peak where that gain puts it. Where it is not, the output should peak at the ceiling. The smaller of the two values covers both situations, with the same 0.5 tolerance as the loudness check. This catches a limiter that turns the sound down where it should stay out of the way. The stricter upper bound of -0.9 stays beside it, because a tolerance of 0.5 alone would let a peak through above the ceiling.

Channel count and length matter here as well. The distance between loudness and peak depends on the number of channels, so a mono tone written as stereo would defeat the new cases; the output must have as many channels as the source. A limiter that looks ahead can also hold back the end of the sound, so the output should still last three seconds, within 0.05. The pitch check reads the output through read_audio already, and the same summary gives these two values.

The "raised" case stays, since it is still a useful check of a high target reached by gain alone, but its comment has to say that. I also include a mono tone at -14, which needs no limiter, so that a fault in mono measurement can be told apart from a fault in limiting. A second limited case starts from an amplitude of 0.05, where the gain is about 25 dB, so the limiter is tried after a large gain too. The new fields of the case table have defaults, so the rows for two-channel tones keep their form.

A missing reading does not slip through. LoudnessReading uses NaN when it cannot tell, and a NaN source peak makes the comparison with the ceiling false, which fails the limited cases. In the other cases std::min returns its first argument when the comparison is false, so the NaN reaches EXPECT_NEAR and fails there. Only the test changes, and the engine behaves as before. How closely the limiter settles on the ceiling for a mono tone still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tavelo;
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The highest true peak the engine lets a raised sound have, in dBTP.
+constexpr double PEAK_CEILING = -1.0;
+
+// The true peak (dBTP) the source would have if a gain alone brought it to
+// the target (LUFS).
+double peak_after_gain(const test::LoudnessReading &source, double target) {
+  return source.true_peak + (target - source.integrated);
+}
+
 class LoudnessTest : public ::testing::Test {
 protected:
   void SetUp() override { test::load_libraries(); }
 
-  // Three seconds of a 440 Hz tone at the amplitude (of full scale).
-  std::string tone(const std::string &name, double amplitude) {
+  // Three seconds of a 440 Hz tone at the amplitude (of full scale), the same
+  // on every channel. The channels count: two are 3 dB louder than one at the
+  // same peak.
+  std::string tone(const std::string &name, double amplitude, int channels = 2) {
     test::ClipSpec spec = test::wav_pcm(dir.file(name));
     spec.amplitude = amplitude;
+    spec.channels = channels;
     spec.seconds = 3.0;
     test::write_clip(spec);
     return spec.path;
@@ -37,24 +50,42 @@
     const char *name;
     double amplitude;
     double target;
+    int channels = 2;
+    bool limited = false; // a gain alone would pass the ceiling
   } cases[] = {
       {"quiet", 0.01, -23},
       {"loud", 0.9, -23},
       {"quiet", 0.01, -14},
       {"loud", 0.9, -14},
-      // A tone raised this far would pass the ceiling: the limiter holds it.
+      // Two channels peak less than 1 dB above their loudness: even this
+      // target is reached by a gain alone.
       {"raised", 0.3, -3},
+      {"mono", 0.3, -14, 1},
+      // One channel peaks almost 4 dB above its loudness: raised this far it
+      // would pass the ceiling, and the limiter holds it. A steady tone held
+      // there is still within the tolerance of the target.
+      {"mono", 0.3, -4.5, 1, true},
+      {"quiet mono", 0.05, -4.5, 1, true},
   };
   for (const auto &c : cases) {
     const std::string label = std::string(c.name) + " to " + std::to_string(c.target);
-    const std::string input = tone(std::string(c.name) + ".wav", c.amplitude);
+    const std::string input = tone(std::string(c.name) + ".wav", c.amplitude, c.channels);
+    // The case is what it says: it needs the limiter, or it does not.
+    const double plain_peak = peak_after_gain(test::read_loudness(input), c.target);
+    EXPECT_EQ(plain_peak > PEAK_CEILING, c.limited) << label << ": " << plain_peak;
     const std::string output = dir.file(label + ".wav");
     const Outcome run = convert(input, output, {{"loudness", std::to_string(c.target)}});
     ASSERT_TRUE(run.finished) << label << ": " << run.error;
     const test::LoudnessReading reading = test::read_loudness(output);
     EXPECT_NEAR(reading.integrated, c.target, 0.5) << label;
     EXPECT_LE(reading.true_peak, -0.9) << label;
-    EXPECT_NEAR(test::read_audio(output).dominant_hz, 440, 5) << label;
+    // The peaks lie where the gain puts them, or at the ceiling.
+    EXPECT_NEAR(reading.true_peak, std::min(plain_peak, PEAK_CEILING), 0.5) << label;
+    const test::AudioSummary sound = test::read_audio(output);
+    EXPECT_NEAR(sound.dominant_hz, 440, 5) << label;
+    EXPECT_EQ(sound.channels, c.channels) << label;
+    // Nothing of the sound is held back at its end.
+    EXPECT_NEAR(double(sound.samples) / sound.sample_rate, 3.0, 0.05) << label;
   }
 }
 
